The field read and batch write benchmarks run only on records that hold little more than the fields they touch. Nothing shows whether reading one field or rewriting a few gets slower as a record holds more fields, so a cost that grows with record size goes unnoticed. Please also time the named long read, its literal variant, the string read and the unlistened three-field batch write on records carrying 16, 64 and 256 additional fields. The present benchmarks must keep their names and go on measuring what they measure now, so that earlier figures stay comparable.

The read benchmarks each build a `BoundRecord`, call `Fill` on it and then loop over one getter. The batch benchmark builds a `BoundRecord` and loops over `WriteQuantities`. The constructor only creates an empty object named "Order" and binds the record to it, so the record holds just what the benchmark itself writes. The size of the record is therefore fixed by accident in each benchmark, and there is no way to ask for a larger one.

That matters because the interesting costs may depend on exactly this size. A getter has to find a field by name inside the component, and closing an update makes its fields take effect together, which could involve work over the whole record. I do not know how the component stores its fields, so I cannot say that either cost grows. The point is that the current figures cannot answer the question in either direction, since only one small size is ever timed.

The natural place for the option is the `BoundRecord` constructor, because the four benchmarks concerned all start there. I give it an `extra_fields` argument that defaults to 0. With 0 the constructor does what it does today: it creates the object, calls `Initialize` with a null receiver and opens no update at all. Any other `BoundRecord bound;` in the file still compiles and still gets an empty object.

The alternative would be to let `Fill` write the additional fields, but the batch benchmark does not call `Fill`. It would then need either a second mechanism or a `Fill` that changes its starting state. The component also offers `TsmCreateBaseDataWithFields`, which builds an object with its fields in one step, but it takes an array of `TsmField` whose names are raw pointers, so the generated names would need storage of their own. Writing one batch through the record is shorter and uses the same calls as the other helpers here.

The filling goes into a free function, `WriteExtraFields`, which writes `Extra0`, `Extra1` and so on as 32-bit integers between one `BeginUpdate` and one `EndUpdate`. None of these names is `OrderQty` or `LevelKey`, the fields the getters ask for, nor `SendQty` or the like, so the fields being timed are not overwritten. The additional fields go in before the benchmark's own. If the component keeps fields in insertion order and searches them linearly, the field being read comes after all of them, which is the case I most want to see.

For the benchmarks themselves I follow the shape already used for the listened batch, where a plain function holds the body and thin `BM_` functions pass it an option. `ReadLong`, `ReadLongLiteral`, `ReadString` and `BatchWrites` take the number of additional fields. The existing `BM_` functions pass 0, and a new function with the suffix `Wide` passes `state.range(0)`. This keeps a single body per operation, so the narrow and wide figures differ only in the record and not in the loop.

I do not register arguments on the existing benchmarks instead. A benchmark with an argument is normally reported under a name that includes it, so `BM_RecordGetLong` would no longer appear as it does now, and a comparison by name with earlier figures would break. Separate `Wide` names avoid that. The sizes 16, 64 and 256 grow by a factor of four, so a linear cost should stand out clearly from a flat one. Each size is given with a chained `Arg`, which both the native library and the small runner used for the Windows cross build support; that runner has no range helper to generate the sizes.

Take `BM_RecordGetLong` as an example. Today its record holds only what `Fill` wrote, and the loop reads `OrderQty` from it; with `extra_fields` equal to 0 it still does. `BM_RecordGetLongWide` with argument 16 first writes `Extra0` to `Extra15` with the values 0 to 15, then calls `Fill`, and then times the same `GetLong(field, 0)` call. The value returned is the same in both cases, because only the surroundings of the field differ.

For the batch write, the present benchmark starts from an empty object, and the first pass passes `qty` equal to 1 to `WriteQuantities`. With argument 256 the object already holds 256 fields when that first pass runs, and later passes rewrite the same quantities among them. The first pass creates the quantity fields in both versions, so the narrow and wide loops start in the same way.

Setup must not leak into the figures. The additional fields are written while `bound` is constructed, before the timed loop begins, and the runner starts its timers only at the start of that loop. No event is delivered for the filling either, since the record is initialised without a receiver and nothing else is connected to the object yet. I leave the listened batches as they are: their purpose is the cost of queueing and delivering the event, and the wide unlistened batch already shows what size adds to the write.

There is no result here for a unit test to pin down, but a few things are worth checking when the program runs. The four existing names should still appear without an argument, and each `Wide` benchmark should appear once for each of the three sizes. I also want to confirm, by reading `Extra0` back once by hand, that the component accepts these field names. It takes field names as text, so it probably does, but if it dropped them silently, the wide figures would mean nothing. The only new include is `<string>`, for `std::to_wstring`.

@@ -1,4 +1,6 @@
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "data/base_data.h"
 #include "testing/component_binding.h"
@@ -6,10 +8,26 @@
 namespace tsm {
 namespace {
 
+// Writes `count` fields that no benchmark reads or rewrites ("Extra0",
+// "Extra1", ...) as one batch.
+void WriteExtraFields(CBaseData& record, int64_t count) {
+  const int32_t update_id = record.BeginUpdate();
+  for (int64_t i = 0; i < count; ++i) {
+    record.SetData(update_id, kKindFieldByName, Variant::Text(L"Extra" + std::to_wstring(i)),
+                   Variant::I4(static_cast<int32_t>(i)));
+  }
+  record.EndUpdate(update_id);
+}
+
 // A record bound to its own object, as the order registry holds them.
+// `extra_fields`: how many fields the object holds before the benchmark
+// writes its own; the "Wide" benchmarks take it as their argument.
 class BoundRecord {
  public:
-  BoundRecord() : object_(TsmCreateBaseData(L"Order")) { record_.Initialize(nullptr, BindingOf(object_)); }
+  explicit BoundRecord(int64_t extra_fields = 0) : object_(TsmCreateBaseData(L"Order")) {
+    record_.Initialize(nullptr, BindingOf(object_));
+    if (extra_fields > 0) WriteExtraFields(record_, extra_fields);
+  }
   ~BoundRecord() { object_->Release(); }
   CBaseData& record() { return record_; }
   IBaseData* object() { return object_; }
@@ -36,36 +54,56 @@
   record.EndUpdate(update_id);
 }
 
-void BM_RecordGetLong(benchmark::State& state) {
-  BoundRecord bound;
+void ReadLong(benchmark::State& state, int64_t extra_fields) {
+  BoundRecord bound(extra_fields);
   Fill(bound.record());
   const CString field(L"OrderQty");
   for (auto _ : state) benchmark::DoNotOptimize(bound.record().GetLong(field, 0));
 }
+
+void BM_RecordGetLong(benchmark::State& state) { ReadLong(state, 0); }
 BENCHMARK(BM_RecordGetLong);
 
+void BM_RecordGetLongWide(benchmark::State& state) { ReadLong(state, state.range(0)); }
+BENCHMARK(BM_RecordGetLongWide)->Arg(16)->Arg(64)->Arg(256);
+
 // The same read with the field named by a literal, as the component reads.
-void BM_RecordGetLongLiteral(benchmark::State& state) {
-  BoundRecord bound;
+void ReadLongLiteral(benchmark::State& state, int64_t extra_fields) {
+  BoundRecord bound(extra_fields);
   Fill(bound.record());
   for (auto _ : state) benchmark::DoNotOptimize(bound.record().GetLong(L"OrderQty", 0));
 }
+
+void BM_RecordGetLongLiteral(benchmark::State& state) { ReadLongLiteral(state, 0); }
 BENCHMARK(BM_RecordGetLongLiteral);
 
-void BM_RecordGetString(benchmark::State& state) {
-  BoundRecord bound;
+void BM_RecordGetLongLiteralWide(benchmark::State& state) { ReadLongLiteral(state, state.range(0)); }
+BENCHMARK(BM_RecordGetLongLiteralWide)->Arg(16)->Arg(64)->Arg(256);
+
+void ReadString(benchmark::State& state, int64_t extra_fields) {
+  BoundRecord bound(extra_fields);
   Fill(bound.record());
   const CString field(L"LevelKey");
   for (auto _ : state) benchmark::DoNotOptimize(bound.record().GetString(field));
 }
+
+void BM_RecordGetString(benchmark::State& state) { ReadString(state, 0); }
 BENCHMARK(BM_RecordGetString);
 
-void BM_RecordBatchWriteThreeFields(benchmark::State& state) {
-  BoundRecord bound;
+void BM_RecordGetStringWide(benchmark::State& state) { ReadString(state, state.range(0)); }
+BENCHMARK(BM_RecordGetStringWide)->Arg(16)->Arg(64)->Arg(256);
+
+void BatchWrites(benchmark::State& state, int64_t extra_fields) {
+  BoundRecord bound(extra_fields);
   int32_t qty = 0;
   for (auto _ : state) WriteQuantities(bound.record(), ++qty);
 }
+
+void BM_RecordBatchWriteThreeFields(benchmark::State& state) { BatchWrites(state, 0); }
 BENCHMARK(BM_RecordBatchWriteThreeFields);
+
+void BM_RecordBatchWriteThreeFieldsWide(benchmark::State& state) { BatchWrites(state, state.range(0)); }
+BENCHMARK(BM_RecordBatchWriteThreeFieldsWide)->Arg(16)->Arg(64)->Arg(256);
 
 // The batch on an object a second record listens to: EndUpdate also queues
 // one event for the component's event thread. `wait_each`: each event is
